The layer tests check what a forward pass produces, but they do not check the output shape that a layer predicts from its input shapes alone. A planner may rely on that prediction before any data exists, so a wrong one could go unnoticed while these tests stay green. For the layers here that change or combine shapes (broadcasting, concatenation, resizing, shuffling, pooling, padding, cropping, reshaping, permuting and flattening), add hand-worked checks that the predicted shape and the produced shape agree. Inputs that cannot be broadcast or concatenated should be refused by the prediction too.

A layer answers the question of its output shape in two ways. `forward` allocates a top blob and fills it, while `infer_shape` takes the input shapes and returns the output shapes without computing anything. The assertions that close these tests look only at the first answer: they read `out.w`, `out.h`, `out.c` or a value through `valueAt`, or they check that `forward` returns non-zero.

That leaves room for a silent disagreement. The two answers are separate virtual functions of `Layer`, so a layer can round one way in `forward` and another way in `infer_shape`. If a plan sizes its buffers from the inferred shape, the error probably surfaces far from the layer that caused it. These tests are a good place to catch it, because the parameters and the expected sizes are already worked out by hand.

The simplest idea is to compare `infer_shape` with `shape_of` of whatever `forward` returns. I do not want only that, because two functions that share the same wrong formula would agree with each other. Each check should therefore carry a third value, the shape worked out by hand, and both answers have to match it. A failure can then also say which of the two is wrong.

I put this into one helper, `givesShape`, which takes the type, the parameters, the input shapes and the wanted shape. It builds the layer with `makeLayer`, calls `infer_shape`, and then runs the same layer with `run1` on blobs of the same shapes. It returns a `::testing::AssertionResult`, as `matsNear` does, so a failed `EXPECT_TRUE` names the layer and prints both shapes. Without that, a failure would only report that a boolean was false.

The input blobs can hold zeros, because these checks ask only about shapes and the values are covered by the assertions already in the tests. A small function, `blobsOf`, chooses the one-, two- or three-dimensional `Mat::create` overload from `dims`. This matters for broadcasting: an operand of four elements has to be a real 1-D `Mat`, not a 4x1x1 blob with three dimensions.

Refusals need their own helper, since there is no wanted shape to compare. The header says that `infer_shape` returns false when the inputs do not fit, and the closing lines of the `BinaryOp` and `Concat` tests already require `forward` to fail on such inputs. `refusesShapes` asks for both on the same shapes. A plan that accepted inputs which the run then rejects would be as misleading as a wrong size.

I apply the refusal check to `BinaryOp` and `Concat` only. Their output shape depends on all of their inputs, so they have to look at each input to answer. A layer that keeps the default `infer_shape` simply repeats the first bottom's shape, and I would have to check such a layer's code before demanding a refusal from it.

Pooling shows the value best. Take an input 5 wide, 4 high and 2 channels deep, with kernel 2 and stride 2. Full padding rounds up, so the width is ceil(3 / 2) + 1 = 3 and the height is 2 / 2 + 1 = 2. Valid padding rounds down, so the width is 2 and the height stays 2. Suppose `infer_shape` rounded down in both modes: the present assertions on `out.w` and `out.h` would still pass, because they read only the blob that `forward` made. With the new check the full-padding case fails with "Pooling infers 3d 2x2x2, not 3d 3x2x2".

Global pooling is the other pooling case worth stating, because the number of dimensions changes. The same 5x4x2 input becomes a 1-D blob of 2 elements, one for each channel. Comparing a full `Shape`, including `dims`, catches an inference that returns 1x1x2 with three dimensions, which has the same number of elements but is not the same blob. The two "same" padding modes both keep ceil(5 / 2) = 3 by ceil(4 / 2) = 2, whichever side takes the odd padding pixel.

For `Interp` the risk is swapping the axes. An equal scale would hide a swap, so one case takes a 4x5 input with a height scale of 3 and a width scale of 2 and wants 8x15. Swapped scales would give 12x10. I keep the scaled sizes whole, including the case that halves 6x4 to 3x2, because I do not want to settle how a fractional size is rounded from an example that merely happens to pass.

`Padding` gets the channel case that the test already runs: 2x2x2 grows to 2 wide, 3 high and 5 channels deep. Before this, only `out.c`, `out.h` and two fill values are asserted there, so the unchanged width is not pinned. I also add the replicate and reflect types on a 5x4x2 input. With one row above, two columns on the left and one on the right, both must give 8x5x2, since the type decides the values and not the size.

In the crop and reshape test, the last lines check a permuted value through `valueAt`. The shape cases use the same 5x4x3 input with parameters that this test already exercises. They include a `Crop` end of -1 that keeps three columns, a `Reshape` that has to infer a width of 20 from 60 values in 3 rows, and `Flatten` giving 60. The inferred width and the negative end both need the input shape, so they are where a shape-only answer is most likely to differ from the real one.

The vector passed to `infer_shape` starts with one element, in the same way that `run1` gives `forward` one top. I still check that exactly one shape comes back before reading it, because reading the first element of an empty vector would crash the test program instead of failing the case. Only after that do I compare the shape and run the layer.

What remains is to keep the existing assertions as they are, because they check values that a shape comparison says nothing about. Placing the new checks at the end of each layer's own test keeps a layer's parameters and its shapes side by side. A separate table would move the expected sizes away from the comments that explain the keys. The runtime itself needs no change, since these checks ask only for what the `infer_shape` contract already promises.

@@ -25,6 +25,65 @@
         for (int i = 0; i < w * h; i++)
             static_cast<float *>(m.channel(q).data)[i] = *it++;
     return m;
+}
+
+// Zero-filled blobs of the given shapes, with as many dimensions as each shape names.
+std::vector<ncnn::Mat> blobsOf(const std::vector<ncnn::Shape> &shapes)
+{
+    std::vector<ncnn::Mat> blobs;
+    for (const ncnn::Shape &s : shapes) {
+        ncnn::Mat m;
+        if (s.dims == 1)
+            m.create(s.w);
+        else if (s.dims == 2)
+            m.create(s.w, s.h);
+        else
+            m.create(s.w, s.h, s.c);
+        m.fill(0.f);
+        blobs.push_back(m);
+    }
+    return blobs;
+}
+
+std::string shapeText(const ncnn::Shape &s)
+{
+    return std::to_string(s.dims) + "d " + std::to_string(s.w) + "x" + std::to_string(s.h) + "x" +
+           std::to_string(s.c);
+}
+
+// The shape a layer infers without data and the shape its forward pass makes must both be `want`.
+// Shapes are written {dims, w, h, c}.
+::testing::AssertionResult givesShape(const std::string &type, const std::vector<std::string> &params,
+                                      const std::vector<ncnn::Shape> &in, const ncnn::Shape &want)
+{
+    auto layer = makeLayer(type, params);
+    std::vector<ncnn::Shape> inferred(1);
+    if (!layer->infer_shape(in, inferred))
+        return ::testing::AssertionFailure() << type << " infers no shape, not " << shapeText(want);
+    if (inferred.size() != 1)
+        return ::testing::AssertionFailure() << type << " infers " << inferred.size() << " shapes, not 1";
+    if (!(inferred[0] == want))
+        return ::testing::AssertionFailure()
+               << type << " infers " << shapeText(inferred[0]) << ", not " << shapeText(want);
+    const ncnn::Shape made = ncnn::shape_of(run1(*layer, blobsOf(in)));
+    if (!(made == want))
+        return ::testing::AssertionFailure()
+               << type << " makes " << shapeText(made) << ", not " << shapeText(want);
+    return ::testing::AssertionSuccess();
+}
+
+// Inputs that do not fit must be refused both by infer_shape and by the forward pass.
+::testing::AssertionResult refusesShapes(const std::string &type, const std::vector<std::string> &params,
+                                         const std::vector<ncnn::Shape> &in)
+{
+    auto layer = makeLayer(type, params);
+    std::vector<ncnn::Shape> inferred(1);
+    if (layer->infer_shape(in, inferred))
+        return ::testing::AssertionFailure() << type << " infers a shape from inputs that do not fit";
+    std::vector<ncnn::Mat> out(1);
+    if (runLayer(*layer, blobsOf(in), out, singleThread()) == 0)
+        return ::testing::AssertionFailure() << type << " runs on inputs that do not fit";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -153,6 +212,15 @@
     std::vector<ncnn::Mat> tops(1);
     // A 2x2 operand cannot broadcast against 3x2.
     EXPECT_NE(add->forward({a, randomMat(2, 2, 4, 1)}, tops, singleThread()), 0);
+    // The inferred shape is the broadcast one, whichever operand is the larger: 1-D by channels,
+    // 1-D by width, then 1 x 1 x c first.
+    const ncnn::Shape full{3, 3, 2, 4};
+    EXPECT_TRUE(givesShape("BinaryOp", {"0=0"}, {full, {1, 4, 1, 1}}, full));
+    EXPECT_TRUE(givesShape("BinaryOp", {"0=0"}, {full, {1, 3, 1, 1}}, full));
+    EXPECT_TRUE(givesShape("BinaryOp", {"0=1"}, {{3, 1, 1, 4}, full}, full));
+    // The scalar form has one input and keeps its shape.
+    EXPECT_TRUE(givesShape("BinaryOp", {"0=0", "1=1", "2=-2.0"}, {full}, full));
+    EXPECT_TRUE(refusesShapes("BinaryOp", {"0=0"}, {full, {3, 2, 2, 4}}));
 }
 
 TEST(Concat, AlongEachAxis)
@@ -176,6 +244,11 @@
     std::vector<ncnn::Mat> tops(1);
     // a and c differ in height, so channel concatenation is refused.
     EXPECT_NE(makeLayer("Concat", {})->forward({a, c}, tops, singleThread()), 0);
+    // Only the joined axis adds up: 1 + 2 + 4 channels, 3 + 1 rows, 2 + 5 columns.
+    EXPECT_TRUE(givesShape("Concat", {}, {{3, 2, 3, 1}, {3, 2, 3, 2}, {3, 2, 3, 4}}, {3, 2, 3, 7}));
+    EXPECT_TRUE(givesShape("Concat", {"0=1"}, {{3, 2, 3, 2}, {3, 2, 1, 2}}, {3, 2, 4, 2}));
+    EXPECT_TRUE(givesShape("Concat", {"0=-1"}, {{3, 2, 3, 2}, {3, 5, 3, 2}}, {3, 7, 3, 2}));
+    EXPECT_TRUE(refusesShapes("Concat", {}, {{3, 2, 3, 1}, {3, 2, 1, 2}}));
 }
 
 TEST(Interp, NearestBilinearBicubicHandValues)
@@ -219,6 +292,12 @@
     EXPECT_EQ(out.w, 5);
     EXPECT_EQ(out.h, 3);
     EXPECT_EQ(out.c, 3);
+    // Key 1 scales the height and key 2 the width: 4 x 5 becomes 4*2 x 5*3. Unequal scales on a
+    // non-square input show a swap of the two.
+    EXPECT_TRUE(givesShape("Interp", {"0=1", "1=3.0", "2=2.0"}, {{3, 4, 5, 2}}, {3, 8, 15, 2}));
+    EXPECT_TRUE(givesShape("Interp", {"0=2", "1=0.5", "2=0.5"}, {{3, 6, 4, 1}}, {3, 3, 2, 1}));
+    EXPECT_TRUE(givesShape("Interp", {"0=3", "1=2.0", "2=2.0"}, {{3, 3, 3, 1}}, {3, 6, 6, 1}));
+    EXPECT_TRUE(givesShape("Interp", {"0=1", "3=3", "4=5"}, {{3, 2, 2, 3}}, {3, 5, 3, 3}));
 }
 
 TEST(PixelShuffleReorg, ModesAndInverse)
@@ -258,6 +337,13 @@
     ASSERT_EQ(out.c, 4);
     EXPECT_EQ(valueAt(out, 1, 0, 1), 3.f);
     EXPECT_EQ(valueAt(out, 2, 0, 0), 4.f);
+    // The mode orders the channels and leaves the sizes alone: factor 3 trades 27 channels for 3
+    // and 5x3 for 15x9, and Reorg trades them back.
+    for (const char *mode : {"1=0", "1=1"}) {
+        const ncnn::Shape deep{3, 5, 3, 27}, wide{3, 15, 9, 3};
+        EXPECT_TRUE(givesShape("PixelShuffle", {"0=3", mode}, {deep}, wide)) << mode;
+        EXPECT_TRUE(givesShape("Reorg", {"0=3", mode}, {wide}, deep)) << mode;
+    }
 }
 
 TEST(Pooling, MaxAverageGlobalAndPadModes)
@@ -292,6 +378,18 @@
     // 5 wide at stride 2 gives ceil(2.5) = 3, and 4 high gives 2.
     EXPECT_EQ(out.w, 3);
     EXPECT_EQ(out.h, 2);
+    // 5x4 with kernel 2 and stride 2: full padding rounds the width up, ceil(3 / 2) + 1 = 3, and
+    // valid padding rounds it down to 2. The height is 2 / 2 + 1 = 2 in both.
+    const ncnn::Shape odd{3, 5, 4, 2};
+    EXPECT_TRUE(givesShape("Pooling", {"0=0", "1=2", "2=2"}, {odd}, {3, 3, 2, 2}));
+    EXPECT_TRUE(givesShape("Pooling", {"0=0", "1=2", "2=2", "5=1"}, {odd}, {3, 2, 2, 2}));
+    // Kernel 3 with pad 1 and stride 1 keeps the size.
+    EXPECT_TRUE(givesShape("Pooling", {"0=1", "1=3", "2=1", "3=1", "5=1"}, {odd}, odd));
+    // Both "same" modes keep ceil(size / stride).
+    EXPECT_TRUE(givesShape("Pooling", {"0=0", "1=3", "2=2", "5=2"}, {odd}, {3, 3, 2, 2}));
+    EXPECT_TRUE(givesShape("Pooling", {"0=0", "1=3", "2=2", "5=3"}, {odd}, {3, 3, 2, 2}));
+    // Global pooling leaves a 1-D blob with one value per channel.
+    EXPECT_TRUE(givesShape("Pooling", {"0=1", "4=1"}, {odd}, {1, 2, 1, 1}));
 }
 
 TEST(Padding, ConstantReplicateReflectAndChannels)
@@ -319,6 +417,11 @@
     EXPECT_EQ(out.h, 3);
     EXPECT_EQ(valueAt(out, 0, 2, 1), -1.f);
     EXPECT_EQ(valueAt(out, 4, 0, 0), -1.f);
+    EXPECT_TRUE(givesShape("Padding", {"2=2", "3=1", "5=9.0"}, {{3, 3, 1, 1}}, {3, 6, 1, 1}));
+    EXPECT_TRUE(givesShape("Padding", {"0=1", "7=1", "8=2", "5=-1.0"}, {{3, 2, 2, 2}}, {3, 2, 3, 5}));
+    // The type decides the values, not the size: 5 + 2 + 1 columns and 4 + 1 rows for both.
+    for (const char *type : {"4=1", "4=2"})
+        EXPECT_TRUE(givesShape("Padding", {"0=1", "2=2", "3=1", type}, {{3, 5, 4, 2}}, {3, 8, 5, 2})) << type;
 }
 
 TEST(CropReshapePermuteFlatten, Shapes)
@@ -362,6 +465,18 @@
     out = run1(*makeLayer("Permute", {"0=1"}), {in});
     // Order 1 swaps width and height and keeps channels.
     EXPECT_EQ(valueAt(out, 1, 4, 2), valueAt(in, 1, 2, 4));
+
+    // The same operations from the 5x4x3 shape alone.
+    const ncnn::Shape s = ncnn::shape_of(in);
+    EXPECT_TRUE(givesShape("Crop", {"0=1", "1=2", "3=3", "4=2"}, {s}, {3, 3, 2, 3}));
+    EXPECT_TRUE(givesShape("Crop", {"-23309=1,1", "-23310=1,3", "-23311=1,0"}, {s}, {3, 5, 4, 2}));
+    // Start 1 and end -1 on the width keep 3 of 5 columns.
+    EXPECT_TRUE(givesShape("Crop", {"-23309=1,1", "-23310=1,-1", "-23311=1,-1"}, {s}, {3, 3, 4, 3}));
+    // 60 values: 3 rows of 20, or one row.
+    EXPECT_TRUE(givesShape("Reshape", {"0=-1", "1=3"}, {s}, {2, 20, 3, 1}));
+    EXPECT_TRUE(givesShape("Flatten", {}, {s}, {1, 60, 1, 1}));
+    EXPECT_TRUE(givesShape("Permute", {"0=5"}, {s}, {3, 3, 4, 5}));
+    EXPECT_TRUE(givesShape("Permute", {"0=1"}, {s}, {3, 4, 5, 3}));
 }
 
 TEST(Layers, RefuseBadParameters)
